The scan panel tests do not cover taking a scanned code back before the voucher is saved. `RemoveScannedCode` could leave the quantity on the task line, or fail to tell the form, and these tests would still pass. A voucher would then be saved with the wrong quantities.

Please cover a successful take-back: the detail and task lists, what the form hears, and scanning the code again. Also cover the refusals: scanning switched off, a code that was not scanned, and a code already taken back. Before the set-up and after the release, the panel should hold no rows and refuse the call.

`RemoveScannedCode` is part of the contract that a voucher form relies on. It takes a scanned code back before the save, and the form then hears `OnScanRemoved` with the detail rows that went, so that it can lower its own lines. The opening comment of these tests lists what they hold the panel to, and it ends with the scan details going with the voucher while scanning is on. Taking a code back is missing from that list, and no case calls the member.

The test form could not notice the event today either. `PanelForm` records `OnVouchBarScan` and `OnShowDetail` in `events`, but it does not override `OnScanRemoved`, so that call lands in the empty default of `BarScanEvents`. I make the form record one entry per removed row, holding the code and its quantity. The quantity goes through `values::val`, so the check does not depend on how many decimals the detail list writes.

A concrete example is a voucher with two lines, five each of the items behind WS-PLAIN-0002 and WS-PLAIN-0003, with each code scanned once. The detail list then holds two rows and the task list's scanned sum is 2. After WS-PLAIN-0002 is taken back, there should be one detail row, a scanned sum of 1, and 0 on the task line that the code was booked to. The form's events should be exactly "removed WS-PLAIN-0002 1". With the present form the same call leaves `events` empty, so a lost notification would look the same as a delivered one.

Checking the sum alone is not enough, because a panel that took the quantity off the wrong line would also arrive at 1. I therefore read the `taskguid` from the detail row before taking the code back, and look up that task line with `taskLineOf` afterwards. With that line at 0 and the sum at 1, the other code's quantity must still stand. I could address the task lines by grid row instead, but that would tie the test to the order in which the grid shows them, and that order is not what is being tested.

I use two codes on purpose. With a single one, a panel that emptied its lists completely would pass as well. I also look at the detail page's grid after `showPage`, because the service's list and the list the clerk sees are separate, and the clerk acts on the second one. One row below the header is the expected result there.

The refusals need equal care, since the contract promises a reason and no change. Three cases run while both codes are still booked: WS-PLAIN-0002 with scanning switched off, NO-SUCH-CODE, and WS-PLAIN-0001, which looks like the other demo codes but was not scanned into this voucher. After each one, the error text must not be empty, the detail list must still have two rows and the scanned sum must still be 2. The form must have heard nothing by the end of the three. The contract speaks of scanning being closed, and I take that to mean the state `EnableScan(false)` sets.

I check only that a reason is given, not its wording. The contract does not fix the text, and copying one from the current behaviour would make the test fail on a harmless rewording. The error string is cleared before each of the three calls, so an earlier reason cannot satisfy a later check.

Two checks follow the successful removal. Taking WS-PLAIN-0002 back a second time must be refused, because the detail list no longer holds it. Scanning it again must answer 0, put 1 back on the same task line and bring the detail list back to two rows. This second check matters because the service refuses repeated codes, so a removal that left the code marked as seen would stop the clerk from correcting a mistake.

The form can also call these members before the set-up and after `ReleaseObjects`, and the contract says that a released panel answers as one never set up. The existing release test already checks the neutral answers at both points, so the new checks belong there: no rows in either list copy, and `RemoveScannedCode` answering false. In the released state this is a real check, because WS-PLAIN-0001 is handed to the panel just before the release.

I leave out the panel's own remove command on the current row. It may ask the clerk something first, and that would still have to be checked, whereas the member the form calls has a stated contract. The new test runs with a `ScriptedUi` that acknowledges plain message boxes, because the account may show refusals in a box. It saves nothing to the database, so there are no scan details to clean up. A small helper that counts the rows of a list keeps the repeated checks short.

@@ -4,7 +4,8 @@
 // every scan; the form's events come in order; system barcodes go to the
 // form alone; the lists stay hidden until first need when the clerk hid
 // them; the mode boxes exclude each other; the scan details go with the
-// voucher only while scanning is on.
+// voucher only while scanning is on; a code taken back before the save gives
+// its quantity back to its task line.
 #include "scanpane/ctl_bar_scan.h"
 
 #include "scanhub/scanhub_srv.h"
@@ -93,6 +94,12 @@
       error = QStringLiteral("no such voucher");
     }
   }
+  void OnScanRemoved(const xml::DomDocument& removed) override {
+    for (const xml::Node row : removed.selectNodes(QStringLiteral("//z:row")))
+      events << QStringLiteral("removed %1 %2")
+                    .arg(row.getAttribute("barcode").value_or(QString()))
+                    .arg(values::val(row.getAttribute("iquantity").value_or(QString())));
+  }
   void OnShowDetail(bool shown) override {
     events << (shown ? QStringLiteral("lists shown") : QStringLiteral("lists hidden"));
   }
@@ -137,6 +144,9 @@
   QFile serials(fileName + QStringLiteral("SN.xml"));
   return serials.open(QIODevice::ReadOnly) && listed.loadXML(QString::fromUtf8(serials.readAll()));
 }
+
+// How many rows a list document holds.
+int rowsOf(const xml::DomDocument& list) { return list.selectNodes(QStringLiteral("//z:row")).length(); }
 
 TEST(BarScanPanel, TheScannerInputOnTheDemoBarcodes) {
   db::Connection conn;
@@ -551,6 +561,9 @@
   // Before the set-up: nothing to hand out, neutral answers.
   EXPECT_EQ(panel.GetBarScanSrv(), nullptr);
   EXPECT_TRUE(panel.EleConfig().documentElement().isNull());
+  EXPECT_EQ(rowsOf(panel.GetTaskDom()), 0);
+  EXPECT_EQ(rowsOf(panel.GetDetailDom()), 0);
+  EXPECT_FALSE(panel.RemoveScannedCode(QStringLiteral("WS-PLAIN-0001"), error));
   EXPECT_TRUE(panel.SaveScanDetail(conn, error, QStringLiteral("K")));
 
   ASSERT_TRUE(panel.InitControl(panelLogin(), QStringLiteral("08"), QString(), error, panelRule()))
@@ -588,6 +601,9 @@
   EXPECT_FALSE(panel.isSetUp());
   EXPECT_EQ(panel.GetBarScanSrv(), nullptr);
   EXPECT_EQ(panel.list(kTaskPage), nullptr);
+  EXPECT_EQ(rowsOf(panel.GetTaskDom()), 0);
+  EXPECT_EQ(rowsOf(panel.GetDetailDom()), 0);
+  EXPECT_FALSE(panel.RemoveScannedCode(QStringLiteral("WS-PLAIN-0001"), error));
   EXPECT_TRUE(panel.SaveScanDetail(conn, error, QStringLiteral("K")));
   EXPECT_TRUE(panel.DeleteScanDetail(conn, error, QStringLiteral("K")));
   EXPECT_FALSE(panel.HaveUnScanTask());
@@ -729,6 +745,64 @@
   EXPECT_NO_THROW(db::openText(conn, QStringLiteral("select count(*) from ") + srv->strTempName));
 }
 
+// A code taken back before the save: its row and its quantity go, the form
+// hears which, and the code may be scanned again; a refusal changes nothing.
+TEST(BarScanPanel, ACodeTakenBackGivesItsQuantityBackAndMayBeScannedAgain) {
+  PanelOnAForm on(true);
+  CtlBarScan& panel = on.panel;
+  PanelForm& form = on.form;
+  form.body = twoPlainLines(on.conn);
+  QString error;
+  ASSERT_TRUE(panel.InitControl(panelLogin(), QStringLiteral("08"), QString(), error, panelRule()))
+      << error.toStdString();
+  panel.EnableScan(true);
+  panel.BeginScanAndCheckTask(panelListOf(QStringLiteral("<z:row csource=''/>")), panelListOf(form.body));
+  ui::ScriptedUi script;
+  ui::ScopedServices useScript(script);
+  script.setAcknowledgeOkOnly(true);
+  const QString code = QStringLiteral("WS-PLAIN-0002");
+  ASSERT_EQ(panel.scanControl()->InputCode(code), 0);
+  ASSERT_EQ(panel.scanControl()->InputCode(QStringLiteral("WS-PLAIN-0003")), 0);
+  const xml::Node booked = panel.GetDetailDom().selectSingleNode(QStringLiteral("//z:row[@barcode='WS-PLAIN-0002']"));
+  ASSERT_FALSE(booked.isNull());
+  const QString guid = booked.getAttribute("taskguid").value_or(QString());
+  ASSERT_FALSE(taskLineOf(panel.GetTaskDom(), guid).isNull());
+  const auto scannedOnLine = [&] {
+    return values::val(taskLineOf(panel.GetTaskDom(), guid).getAttribute("fscanqty").value_or(QString()));
+  };
+
+  form.events.clear();
+  struct Case {
+    const char* code;
+    bool enabled;
+  };
+  const Case refused[] = {{"WS-PLAIN-0002", false}, {"NO-SUCH-CODE", true}, {"WS-PLAIN-0001", true}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.code);
+    panel.EnableScan(c.enabled);
+    error.clear();
+    EXPECT_FALSE(panel.RemoveScannedCode(QString::fromLatin1(c.code), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(rowsOf(panel.GetDetailDom()), 2);
+    EXPECT_DOUBLE_EQ(taskSums(panel.GetTaskDom()).scanned, 2);
+  }
+  EXPECT_TRUE(form.events.isEmpty());
+
+  ASSERT_TRUE(panel.RemoveScannedCode(code, error)) << error.toStdString();
+  EXPECT_EQ(form.events, QStringList{"removed WS-PLAIN-0002 1"});
+  EXPECT_EQ(rowsOf(panel.GetDetailDom()), 1);
+  EXPECT_DOUBLE_EQ(scannedOnLine(), 0);
+  EXPECT_DOUBLE_EQ(taskSums(panel.GetTaskDom()).scanned, 1);
+  panel.showPage(kDetailPage);
+  EXPECT_EQ(panel.list(kDetailPage)->rows() - 1, 1);
+
+  // Gone: not taken back twice, but scanned again as a new code.
+  EXPECT_FALSE(panel.RemoveScannedCode(code, error));
+  EXPECT_EQ(panel.scanControl()->InputCode(code), 0);
+  EXPECT_DOUBLE_EQ(scannedOnLine(), 1);
+  EXPECT_EQ(rowsOf(panel.GetDetailDom()), 2);
+}
+
 // The toolbar on the list shown: export writes the list to the file the
 // clerk names; preview and print run their dialogs; an empty list is not
 // exported or previewed.
